On Unix, `TestFolder::isAlive` can call a process running although it has just ended, because the process can disappear while its status is being read. It also accepts text that is no process id, and a command name with parentheses can mislead it. Such cases should get the right answer, since tests check for leftover processes with this function and would otherwise fail at random.

The Unix branch of `isAlive` opens the `stat` file of the process under `/proc` and returns true when the id is not blank, the open succeeds and the text does not contain `") Z "`. That last condition is negative: anything that fails to show a zombie counts as alive, including no text at all. If the process is reaped after `open` succeeds but before `readAll` runs, the kernel refuses the read and `readAll` returns an empty array. The function then reports a process that no longer exists as running.

A caller that polls with `QTRY_VERIFY` gets over this on its next attempt. `ConverterFaultsTest.cpp`, however, compares `running(...)` with an empty list through a plain `QCOMPARE`, and `running` probably relies on `isAlive`. One unlucky read there is enough to fail the test. Adding a check for empty text would close this gap, but the search for `") Z "` would still look at the whole text, including the command name, which a program can choose freely. I therefore prefer to read the state letter itself and decide from that. A small helper, `processState`, returns the letter, or `'\0'` when there is none to be had, so a failed open and an empty read lead to the same answer.

The command name stands in parentheses and may contain parentheses of its own, whereas the fields after it do not. So the helper looks for the last `)` and takes the character two places further on. For a running process with the text `4711 (a) Z b) S 1`, the present search finds `") Z "` inside the name and answers false; the new code finds `S` and answers true. For `4711 (sh) Z 1` both answer false. For an empty text the present code answers true, while the new code gets `'\0'` and answers false. I also treat `X`, the letter for a dead process, as ended.

The id needs care as well. The Windows branch turns it into a number, so text that is not numeric gives 0 and counts as not alive. The Unix branch pastes the trimmed text into the path, so `self` opens the test's own entry and counts as alive. Using `toInt` here too makes both branches agree: `self` and an empty id become 0, and `/proc` has no entry for process 0. Valid ids with surrounding white space still work because the trimming stays. The helper is needed only on Unix, so it has to be guarded against an unused-function warning on Windows.

A test can pin down that the test's own process id is alive, that an empty id and `self` are not, and that a child which has ended but has not been waited for is not. The gap between opening and reading is too narrow to hit reliably from a test, so that case rests on `'\0'` being treated as ended.

@@ -10,6 +10,26 @@
 #include <system_error>
 
 using namespace Qt::StringLiterals;
+
+#ifndef Q_OS_WIN
+namespace
+{
+/// The letter by which the system shows the state of a process; 0 when there is no such process, or no longer.
+char processState(int pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return '\0';
+    }
+    // This is empty when the process went away after the file was opened.
+    const QByteArray fields = file.readAll();
+    // The state follows the command name in parentheses. The name can hold parentheses itself, the
+    // fields after it can not, so the last one ends the name.
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < fields.size() ? fields.at(nameEnd + 2) : '\0';
+}
+} // namespace
+#endif
 
 QString TestFolder::write(const QString& name, const QByteArray& contents, const QDateTime& time) const
 {
@@ -72,10 +92,11 @@
     // as not alive.
     return pid.trimmed().toInt() != 0 && ::kill(pid_t(pid.trimmed().toInt()), 0) == 0;
 #else
-    QFile status(u"/proc/"_s + QString::fromLatin1(pid.trimmed()) + u"/stat"_s);
-    // A zombie, shown by the state Z after the command name in parentheses, has ended and so
-    // counts as not alive.
-    return !pid.trimmed().isEmpty() && status.open(QIODevice::ReadOnly) && !status.readAll().contains(") Z ");
+    // An empty or non-numeric id gives 0 here too, and no process is listed under that id.
+    const char state = processState(pid.trimmed().toInt());
+    // A zombie, shown by the state Z, and a dead process, shown by X, have ended and so count as
+    // not alive.
+    return state != '\0' && state != 'Z' && state != 'X';
 #endif
 }
 
